Adding or rewording an amount form in the amortization parser is error-prone today. The prefix and constructor of "constant_" and "percentage_" are defined apart from their error texts. Those texts are matched up by position in two separate returns, and each form is joined to its text again inside the parser. A swapped text would still compile and give the wrong message.

Everything that belongs to one amount form, including its wording for the cashflow and the instrument classes, should be stated together. Accepted texts, parsed values and messages must stay exactly as they are.

What the parser knows about one amount form is spread over several definitions. `kConstant` and `kPercentage` hold the prefix and the constructor. `Messages` has one field per form plus `unknown`, and `messages_of` fills those fields in two positional returns, one for each `AmortizationMessage` value. Finally, the loop in `parse_amortization` builds a `std::pair` for each form to attach the right field to it. A further form would therefore need a constant, a field, a text in both returns and another pair.

The real hazard is that all three fields of `Messages` are `std::string_view`. If the constant and percentage texts trade places in one of the returns, or in the pairs, the code still compiles, and a bad percentage is reported as a bad constant amount. The switch is also harder to read than it needs to be: the `Cashflows` case only breaks, and its texts stand after the switch, where they look like a fallback instead of a deliberate choice.

I turn the layout round so that each form owns its texts. A small `Wording` struct holds one piece of an error as the cashflow classes and as the instrument classes word it, and its `of` function picks one of the two from the `AmortizationMessage`. `AmountForm` gains an `invalid` member of that type, and both forms become rows of `kAmountForms`. The ending of the unknown-text error belongs to no form, so it is a separate `Wording`, `kUnknown`. The loop then walks the table and needs no pairing step, and a further amount form of the same shape is one more row.

I consider `OptionTable` from the option header, which this file already includes for `normalise_option`, but it does not fit. It maps a complete text to a fixed value, whereas these forms take a number after a prefix and quote only the remainder in their error. Its appended name list would also change the present ending of the unknown-text message. Keeping `Messages` with named initialisers would make a swap easier to spot, but the texts would still live away from the prefixes they describe.

Two example inputs show that results hold. For "constant_ABC" with `AmortizationMessage::Cashflows`, the key becomes "constant_abc", `parse_float` refuses "abc", and the error is "Invalid constant amortization amount: 'abc'" both now and afterwards. The remainder stays lower-cased because `rest` is still taken from `key`. For "Weekly" with `Instruments`, no prefix matches and the key is not "none", so both versions give "Unknown amortization: 'Weekly'. Use: None, 'constant_AMOUNT', 'percentage_PCT', or list." with the text as passed.

Some details need care. The percentage text is the same in both wordings, and I write it twice in its row so that either can change alone. The two endings for an unknown text differ in more than their last words: the instrument one closes with a full stop and the cashflow one does not, so I carry both over character for character. `of` returns the instrument text for `Instruments` and the cashflow text otherwise, which is the choice the present switch makes. Replacing that switch gives up a possible compiler warning about an unhandled enumerator, but a third wording would need a new member in `Wording` anyway, and that leads straight to `of`. The finite check stays as it is, so "constant_nan" is still refused with the same message as a non-number.

Nothing outside the parser has to change, because the signature and the `AmortizationMessage` values stay. The Python options code calls the parser with the `Cashflows` wording, and the C++ enum-name test passes the wording in as a variable. What a test should pin down is the full message for a bad constant, a bad percentage and an unknown text under each of the two wordings, since a text placed in the wrong row or member is a mistake the compiler cannot catch here. A mixed-case input is worth having among them, because the invalid-amount errors quote lower-cased text while the unknown-text error quotes the input unchanged.

@@ -12,53 +12,49 @@
 namespace korb::cashflows {
 namespace {
 
-// The texts with an amount after a prefix; "none" is the only plain name.
+// A piece of an error as the cashflow classes and as the instrument classes word it.
+struct Wording {
+  std::string_view cashflows;
+  std::string_view instruments;
+
+  std::string_view of(AmortizationMessage message) const {
+    return message == AmortizationMessage::Instruments ? instruments : cashflows;
+  }
+};
+
+// A text with an amount after a prefix; "none" is the only plain name.
 struct AmountForm {
   std::string_view prefix;
   Amortization (*make)(double);
+  Wording invalid;  // before the remainder after the prefix, when that is no finite number
 };
 
-const AmountForm kConstant{"constant_",
-                           [](double x) -> Amortization { return amortization::Constant{x}; }};
-const AmountForm kPercentage{"percentage_",
-                             [](double x) -> Amortization { return amortization::Percentage{x}; }};
-
-// The message of an amount that does not parse (before the remainder after the prefix) for each
-// form, and of an unknown text (after the text).
-struct Messages {
-  std::string_view constant;
-  std::string_view percentage;
-  std::string_view unknown;
+const AmountForm kAmountForms[] = {
+    {"constant_", [](double x) -> Amortization { return amortization::Constant{x}; },
+     {"Invalid constant amortization amount: '", "Invalid constant amortization: '"}},
+    {"percentage_", [](double x) -> Amortization { return amortization::Percentage{x}; },
+     {"Invalid percentage amortization: '", "Invalid percentage amortization: '"}},
 };
 
-Messages messages_of(AmortizationMessage message) {
-  switch (message) {
-    case AmortizationMessage::Cashflows:
-      break;
-    case AmortizationMessage::Instruments:
-      return {"Invalid constant amortization: '", "Invalid percentage amortization: '",
-              "'. Use: None, 'constant_AMOUNT', 'percentage_PCT', or list."};
-  }
-  return {"Invalid constant amortization amount: '", "Invalid percentage amortization: '",
-          "'. Use: None, 'constant_AMOUNT', 'percentage_PCT', or list of notionals"};
-}
+// The end of the message of an unknown text, after the text.
+const Wording kUnknown{"'. Use: None, 'constant_AMOUNT', 'percentage_PCT', or list of notionals",
+                       "'. Use: None, 'constant_AMOUNT', 'percentage_PCT', or list."};
 
 }  // namespace
 
 Result<Amortization> parse_amortization(std::string_view text, AmortizationMessage message) {
-  const Messages m = messages_of(message);
   const std::string key = normalise_option(text, Normalise::Lower);
-  for (const auto& [form, invalid] :
-       {std::pair{kConstant, m.constant}, std::pair{kPercentage, m.percentage}}) {
+  for (const AmountForm& form : kAmountForms) {
     if (!key.starts_with(form.prefix)) continue;
     const std::string_view rest = std::string_view(key).substr(form.prefix.size());
     // A non-finite amount would make the notionals non-finite: it is refused as a non-number is.
     const std::optional<double> amount = parse_float(rest);
     if (amount && std::isfinite(*amount)) return form.make(*amount);
-    return unexpected(std::string(invalid) + std::string(rest) + "'");
+    return unexpected(std::string(form.invalid.of(message)) + std::string(rest) + "'");
   }
   if (key == "none") return Amortization{amortization::None{}};
-  return unexpected("Unknown amortization: '" + std::string(text) + std::string(m.unknown));
+  return unexpected("Unknown amortization: '" + std::string(text) +
+                    std::string(kUnknown.of(message)));
 }
 
 }  // namespace korb::cashflows
